The SpooledList tests repeat themselves. The two byte-comparison tests each loop over the text policies and spell out the head, entries, tail and policy twice in every comparison. The same loop of add() calls also stands in four places. When a comparison fails, the output does not say which policy was in force. Remove the repetition and let a failure name its policy. Keep all present checks and inputs, including the quiet comparison for the multi-megabyte lists. The full names of the two comparison tests may change; the leftover-files test keeps its name and still runs once.

The two tests that compare bytes share one shape. Each has a loop over kPolicies, and inside it each comparison of the two writers calls bytesSpooled and bytesInOneGo with the same head, entries, tail and policy. For the short lists there are four such pairs, two in WritesTheBytesOfAListWrittenInOneGo and two in ABeginningLikeTheMarkIsMarked. In each pair, the eight arguments have to be matched by eye to see that both sides describe the same list. A slip in one of them makes the check compare two different lists.

The second repetition is the loop that feeds a SpooledList. It stands once in bytesSpooled and three times in the test about leftover files, for the lists called dropped, list and nowhere. Each copy does nothing but pass every entry to add() in order. The last three also call manyEntries("x") afresh, although the lists only read what they are given.

The policy loop also has a cost when something fails. The trace for the short lists prints only the entries, and the trace for the long lists prints only the deciding name. The mark test has no trace at all. An EXPECT_EQ failure prints its argument expressions, so the reader sees the word policy but not its value. The two policies choose different bytes for the same text, so that value is the first thing someone needs to know.

I make the policy a test parameter instead of a loop variable. GoogleTest already has the machinery for this, and the file already includes it. Each of the two tests then runs once per policy, its body loses one level of nesting, and the policy becomes part of the name of the test that fails. A smaller step would be a SCOPED_TRACE with the policy inside each loop, but that adds a line to both tests and removes none of the repetition.

The leftover-files test must not be parameterised. It builds its lists without a policy argument, so they take the native default, and a second run would repeat exactly the same work. For that reason I keep SpooledListTest as it is for that test and derive SpooledListPolicyTest from it, with testing::WithParamInterface<TextPolicy> as the second base. The derived fixture inherits the temporary folder, the head, the tail and the helpers, so none of those has to be copied.

bytesInOneGo and bytesSpooled keep their policy argument. They belong to the base fixture, which has no parameter, and moving them into the derived one would shift a good deal of code for little gain. The derived fixture gets expectSameBytes, which takes a head, entries and a tail, and passes GetParam() to both functions. The matching arguments then stand in one place, and a short-list check names its list once.

Moving EXPECT_EQ into a helper has a known drawback: the reported line is the helper's line, not that of the check that called it. The short-list loop makes two comparisons per list, so the entries alone would not tell them apart. expectSameBytes therefore opens a SCOPED_TRACE that prints the head, the entries and the tail. That trace also covers the EXPECT_TRUE on writeFile inside bytesSpooled, and the separate trace in the short-list loop becomes redundant.

The empty list among fewLists shows the difference. Today both comparisons for it run under the trace {}, once for each policy, and the trace does not separate the first comparison from the second. With the helper, the trace of the first ends in entries {}, tail { "", "", "====" }, because m_tail holds those three strings. The trace of the second reads head {}, entries {}, tail {}. The expected bytes are the same as before in both cases.

The long lists need separate treatment. The present code compares them with EXPECT_TRUE on purpose, so that a failure does not print two strings of several megabytes, and it also checks that the spooled result is larger than 2 << 20 bytes. Sending them through expectSameBytes would undo the first point, both in the EXPECT_EQ output and in the trace. I leave those checks written out, with GetParam() in place of policy, and the comment on the helper says that it is for short lists only.

The mark test has a third check, that an empty head, no entries and an empty tail give an empty file. It compares against a literal and not against bytesInOneGo, so it says something stronger than equality between the two writers. It stays an EXPECT_EQ on bytesSpooled. Today one run of this test makes three checks for each of two policies; afterwards two runs make three checks each, so the total is still six.

By default GoogleTest numbers the instances of a parameterised test, and a suffix such as /1 would send the reader back to the order of kPolicies. A small function, policyName, turns the parameter into its enumerator's name instead. A failure in the mark test under the second policy is then reported as BothPolicies/SpooledListPolicyTest.ABeginningLikeTheMarkIsMarked/Windows1250Preferred. Names may contain only letters, digits and underscores to be safe, and both enumerator names meet that.

The full names of the two comparison tests therefore change, and that is what someone running them will notice. A filter such as SpooledListTest.* no longer selects them, while *SpooledList* still selects all of them. Whether a build script filters on the old names still has to be checked; the tests are probably discovered by the build and not listed by name. The leftover-files test keeps both its suite and its name.

For the feeding loop I add a static addAll to the base fixture, next to manyEntries, and use it in all four places. In the leftover-files test I also build the entries once, at the top, and give the same vector to dropped, list and nowhere. add() takes a std::string_view and the vector is const, so no list can change what the next one receives. The inner scope around dropped has to stay, because the check on the folder depends on that list being destroyed first.

There is no new behaviour to pin down, so the tests themselves are the measure. The four short-list comparisons, the empty-file check, the size check, the quiet comparison and the three checks on the leftover-files lists all remain, with the same inputs. What deserves a look in review is that both policies are really instantiated. ValuesIn(kPolicies) takes them from the same array as the old loops, so a policy added there later reaches both tests, although policyName would then need a name for it.

@@ -42,13 +42,19 @@
     std::string bytesSpooled(const Entries& head, const Entries& entries, const Entries& tail, TextPolicy policy)
     {
         const std::string path = m_folder / "spool.zmk";
-        // Entries go through add() one by one, while head and tail are given only at writeFile.
+        // Entries go through add(), while head and tail are given only at writeFile.
         SpooledList list(path, policy);
+        addAll(list, entries);
+        EXPECT_TRUE(list.writeFile(head, tail));
+        return readWholeFile(path).value_or("<none>");
+    }
+
+    // Gives the entries to the list through add(), one by one and in order.
+    static void addAll(SpooledList& list, const Entries& entries)
+    {
         for (const std::string& entry : entries) {
             list.add(entry);
         }
-        EXPECT_TRUE(list.writeFile(head, tail));
-        return readWholeFile(path).value_or("<none>");
     }
 
     // Enough blocks of a cleaning log that most of them wait on disk, not in memory.
@@ -70,9 +76,30 @@
     const Entries m_tail = {"", "", "===="};
 };
 
+// The tests of the bytes written, which run once under each policy.
+class SpooledListPolicyTest : public SpooledListTest, public testing::WithParamInterface<TextPolicy> {
+  protected:
+    // Expects the spooled list to have the bytes of the same list written in one go. For short
+    // lists only, since a failure prints the lists and both strings.
+    void expectSameBytes(const Entries& head, const Entries& entries, const Entries& tail)
+    {
+        SCOPED_TRACE("head " + testing::PrintToString(head) + ", entries " + testing::PrintToString(entries) +
+                     ", tail " + testing::PrintToString(tail));
+        EXPECT_EQ(bytesSpooled(head, entries, tail, GetParam()), bytesInOneGo(head, entries, tail, GetParam()));
+    }
+};
+
+// The policy's name, which ends the name of each test that runs under it.
+std::string policyName(const testing::TestParamInfo<TextPolicy>& tested)
+{
+    return tested.param == TextPolicy::Utf8Preferred ? "Utf8Preferred" : "Windows1250Preferred";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPolicies, SpooledListPolicyTest, testing::ValuesIn(kPolicies), policyName);
+
 // However many entries wait on disk, and wherever among them a name decides
 // the text form, the file holds what writeListFile would have written.
-TEST_F(SpooledListTest, WritesTheBytesOfAListWrittenInOneGo)
+TEST_P(SpooledListPolicyTest, WritesTheBytesOfAListWrittenInOneGo)
 {
     // The lists include one whose entries carry a line break or a NUL, which writeListFile leaves
     // out, and an empty list.
@@ -83,56 +110,48 @@
         {"/d/a\nb.tmp", "/d/c.tmp", std::string("/d/n\0ul", 6)},
         {},
     };
-    for (const TextPolicy policy : kPolicies) {
-        for (const Entries& entries : fewLists) {
-            SCOPED_TRACE(testing::PrintToString(entries));
-            EXPECT_EQ(bytesSpooled(m_head, entries, m_tail, policy), bytesInOneGo(m_head, entries, m_tail, policy));
-            // The head and tail lines are held to one line each too.
-            EXPECT_EQ(bytesSpooled(entries, {}, entries, policy), bytesInOneGo(entries, {}, entries, policy));
-        }
-        // The three names change the outcome: a Polish one fits Windows-1250, a Chinese one does
-        // not, and the lone FF byte is not valid UTF-8.
-        for (const std::string& name : {std::string("/home/ola/zwykły.tmp"), std::string("/home/ola/报告.log"),
-                                        std::string("/home/ola/\xFF.tmp")}) {
-            SCOPED_TRACE(name);
-            const Entries entries = manyEntries(name);
-            const std::string spooled = bytesSpooled(m_head, entries, m_tail, policy);
-            EXPECT_GT(spooled.size(), std::size_t{2} << 20);
-            // EXPECT_TRUE on the comparison, so a failure does not print both strings of several
-            // megabytes.
-            EXPECT_TRUE(spooled == bytesInOneGo(m_head, entries, m_tail, policy));
-        }
+    for (const Entries& entries : fewLists) {
+        expectSameBytes(m_head, entries, m_tail);
+        // The head and tail lines are held to one line each too.
+        expectSameBytes(entries, {}, entries);
+    }
+    // The three names change the outcome: a Polish one fits Windows-1250, a Chinese one does
+    // not, and the lone FF byte is not valid UTF-8.
+    for (const std::string& name : {std::string("/home/ola/zwykły.tmp"), std::string("/home/ola/报告.log"),
+                                    std::string("/home/ola/\xFF.tmp")}) {
+        SCOPED_TRACE(name);
+        const Entries entries = manyEntries(name);
+        const std::string spooled = bytesSpooled(m_head, entries, m_tail, GetParam());
+        EXPECT_GT(spooled.size(), std::size_t{2} << 20);
+        // EXPECT_TRUE on the comparison, so a failure does not print both strings of several
+        // megabytes.
+        EXPECT_TRUE(spooled == bytesInOneGo(m_head, entries, m_tail, GetParam()));
     }
 }
 
 // A file that would begin like the mark gets it, as encodeAnsiText gives it.
-TEST_F(SpooledListTest, ABeginningLikeTheMarkIsMarked)
+TEST_P(SpooledListPolicyTest, ABeginningLikeTheMarkIsMarked)
 {
     // The byte-order-mark-like entry is tried as the first entry and as the first tail line, and
     // the file must get the mark both ways. Nothing at all written gives an empty file.
-    for (const TextPolicy policy : kPolicies) {
-        const Entries entries = {"\xEF\xBB\xBFpierwszy.tmp", "drugi.tmp"};
-        EXPECT_EQ(bytesSpooled({}, entries, {}, policy), bytesInOneGo({}, entries, {}, policy));
-        EXPECT_EQ(bytesSpooled({}, {}, entries, policy), bytesInOneGo({}, {}, entries, policy));
-        EXPECT_EQ(bytesSpooled({}, {}, {}, policy), "");
-    }
+    const Entries entries = {"\xEF\xBB\xBFpierwszy.tmp", "drugi.tmp"};
+    expectSameBytes({}, entries, {});
+    expectSameBytes({}, {}, entries);
+    EXPECT_EQ(bytesSpooled({}, {}, {}, GetParam()), "");
 }
 
 TEST_F(SpooledListTest, LeavesNothingBesideTheListAndFailsWhereNothingCanBeWritten)
 {
+    const Entries entries = manyEntries("x");
     {
         // This list is destroyed without writeFile, and whatever it spooled must not stay in the
         // folder.
         SpooledList dropped(m_folder / "porzucony.zmk");
-        for (const std::string& entry : manyEntries("x")) {
-            dropped.add(entry);
-        }
+        addAll(dropped, entries);
     }
     const std::string path = m_folder / "log.zmk";
     SpooledList list(path);
-    for (const std::string& entry : manyEntries("x")) {
-        list.add(entry);
-    }
+    addAll(list, entries);
     ASSERT_TRUE(list.writeFile(m_head, m_tail));
     std::vector<std::filesystem::path> names;
     for (const auto& entry : std::filesystem::directory_iterator(m_folder.path())) {
@@ -145,9 +164,7 @@
     // The parent folder does not exist, so adding entries still works but writeFile reports
     // failure.
     SpooledList nowhere(m_folder / "brak/log.zmk");
-    for (const std::string& entry : manyEntries("x")) {
-        nowhere.add(entry);
-    }
+    addAll(nowhere, entries);
     EXPECT_FALSE(nowhere.writeFile(m_head, m_tail));
 }
 
